The tests for following names inside a root leave parts of the documented behaviour unchecked. Today a resolver could mishandle an empty root, ".." after a link, a relative target reached through another link, a link whose target is missing, or a long chain that is not a loop, and the tests would still pass. Please cover these cases, including that a moderately long chain succeeds while one well past the kernel's limit of 40 links gives ELOOP. A mistake here would lead to the wrong library without any error. The existing checks should stay as they are.

The function under test promises to behave like a process whose root is the given directory. It goes component by component, follows links inside the root and gives up after 40 links. The present cases check the main outline of that promise, but several plausible wrong implementations would satisfy them. I want cases in which the wrong reading gives a different, concrete path, because a resolver that goes wrong usually returns a believable name instead of failing.

The first gap is "..". A resolver could cancel `..` against the preceding name in the text before it looks at any link. That is wrong once the preceding name is a link, because `..` must then leave the directory the link leads to. Suppose `/lib` is a link to `usr/lib` and the input is `/lib/../etc/libx.so.1`. Textual cancelling gives `/etc/libx.so.1`, whereas a process would arrive at `/usr/etc/libx.so.1`. I create both files, so the wrong answer also names something that exists and the comparison of names has to catch it.

Relative targets have a similar trap. A link's relative target starts in the directory where the link really lies, not in the directory named on the way to it. With `/lib` leading to `usr/lib`, and `/usr/lib/libx.so` holding `../share/libx.so.1`, the name `/lib/libx.so` must end at `/usr/share/libx.so.1`. Starting from the written prefix `/lib` would give `/share/libx.so.1`. The neighbouring case, which expects `/usr/lib/x86_64-linux-gnu/libx.so.1`, does follow links on the way, but its final link has an absolute target, so it cannot expose this error. Again I put a decoy file at the wrong place.

The empty root deserves its own case because the header defines it as this system itself. A link inside the temporary root with an absolute target in `outside` should then lead to the real file in `outside`. Called with the temporary root instead, the function must return the target as a name inside that root, where nothing exists under it. Using the same link for both calls makes the contrast plain. The second half also checks that an absent target is not quietly looked up on the host and reported as an error.

For the empty root I cannot compare directly with `outside.path(...)`. The temporary directory may itself be reached through a link on some systems, and the result has no link on its way. `fs::canonical` of the outside file gives the name to expect in either situation. For the call with the temporary root the plain `outside.path(...)` is right: its leading directories do not exist in that root, so the name is kept as written.

The existing case for missing components reaches the missing name directly after a link to a directory that is itself missing. I add a link whose own target is missing: `/usr/lib/libx.so` leading to `libx.so.1` must give `/usr/lib/libx.so.1` with no error, since opening that result fails just as opening the link would. I also let `/opt` lead to `/gone` and follow `/opt/lib/../libx.so.1`. The expected result is `/gone/lib/../libx.so.1`, so the unresolved rest must survive after an absent target, including its `..`.

The loop case has `a` leading to `b` and `b` back to `a`, and it expects ELOOP. An implementation that merely remembers visited links would pass it, yet the documented rule is a count. A chain of 50 distinct links has no cycle at all and must still give ELOOP. In the other direction, a limit set far too low would also pass the loop case, so a chain of 30 links has to reach `/usr/lib/libx.so.1` without an error.

I deliberately avoid testing exactly 40 links. The header says that the error comes after 40 links, and I read that as allowing the fortieth, but the wording leaves some room. A test of the exact boundary should wait until that has been checked. The values 30 and 50 lie clearly on either side and follow from the contract under both readings. In the 50-link chain I also start at `link21`, which leaves 30 links, from `link21` to `link50`. That call must succeed, which shows that the length of the path followed decides and that one call's count does not carry over into the next.

Both chain cases need the same tree, so a small helper belongs in the fixture beside `link`, which already creates parent directories and the symbolic link. Writing the links out by hand would hide the one number that matters. The helper builds names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The other cases are short enough to set up in place, and a table of parameters would obscure the different trees they need.

Everything stays inside the temporary trees, so cleanup works as before. Most new cases go through `followed`, which clears `error` before each call; the direct call with an empty root uses the fixture's fresh `error`. Where following should succeed or merely stop at something absent, I check the path and, where a false failure is plausible, `error` too. For the overlong chain I check only the error code, because the header does not say what string comes back with it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace qxqr {
 namespace {
@@ -22,6 +23,15 @@
     void link(const std::string& systemPath, const std::string& target) {
         fs::create_directories(fs::path(root.path(systemPath.substr(1))).parent_path());
         fs::create_symlink(target, root.path(systemPath.substr(1)));
+    }
+
+    // Makes `count` links in /usr/lib: link1 leads to link2 and so on, and the last one leads to
+    // the file libx.so.1.
+    void chain(int count) {
+        root.file("usr/lib/libx.so.1");
+        for (int i = 1; i < count; ++i)
+            link("/usr/lib/link" + std::to_string(i), "link" + std::to_string(i + 1));
+        link("/usr/lib/link" + std::to_string(count), "libx.so.1");
     }
 
     // The error is cleared before each call, so a test sees only what that call reported.
@@ -46,6 +56,17 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(RootedPathTest, AnEmptyRootIsThisSystem) {
+    const std::string target = outside.file("lib/libx.so.1", "outside");
+    link("/usr/lib/libx.so.1", target);
+    // The temporary directory may itself lie behind a link, so the canonical name is expected.
+    EXPECT_EQ(followedInRoot("", root.path("usr/lib/libx.so.1"), error), fs::canonical(target).string());
+    EXPECT_FALSE(error);
+    // Under the root the same target is a name inside it, where nothing is there.
+    EXPECT_EQ(followed("/usr/lib/libx.so.1"), target);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(RootedPathTest, DotDotStopsAtTheRoot) {
     root.file("etc/libx.so.1", "inside");
     // Nine .. steps from /usr/lib climb past the root and stay there, as .. does at / itself, so
@@ -66,11 +87,39 @@
     EXPECT_EQ(followed("/lib/x86_64-linux-gnu/libx.so"), "/usr/lib/x86_64-linux-gnu/libx.so.1");
 }
 
+TEST_F(RootedPathTest, DotDotAfterALinkLeavesTheDirectoryItLeadsTo) {
+    root.dir("usr/lib");
+    root.file("usr/etc/libx.so.1");
+    // Cancelling lib/.. in the text would lead to this file instead.
+    root.file("etc/libx.so.1");
+    link("/lib", "usr/lib");
+    EXPECT_EQ(followed("/lib/../etc/libx.so.1"), "/usr/etc/libx.so.1");
+}
+
+TEST_F(RootedPathTest, ARelativeTargetStartsWhereItsLinkLies) {
+    root.file("usr/share/libx.so.1");
+    // Taking the target from /lib, as the name is written, would lead to this file instead.
+    root.file("share/libx.so.1");
+    link("/usr/lib/libx.so", "../share/libx.so.1");
+    link("/lib", "usr/lib");
+    EXPECT_EQ(followed("/lib/libx.so"), "/usr/share/libx.so.1");
+}
+
 TEST_F(RootedPathTest, WhatIsNotThereIsKeptAsWritten) {
     link("/lib", "/usr/lib");
     // /lib becomes /usr/lib, but gone does not exist, so the rest, .. included, is left unresolved
     // and no error is set.
     EXPECT_EQ(followed("/lib/gone/../libx.so.1"), "/usr/lib/gone/../libx.so.1");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(RootedPathTest, ALinkToWhatIsNotThereLeadsToItsTarget) {
+    link("/usr/lib/libx.so", "libx.so.1");
+    EXPECT_EQ(followed("/usr/lib/libx.so"), "/usr/lib/libx.so.1");
+    EXPECT_FALSE(error);
+    // What follows the link in the name is kept behind the missing target, .. included.
+    link("/opt", "/gone");
+    EXPECT_EQ(followed("/opt/lib/../libx.so.1"), "/gone/lib/../libx.so.1");
     EXPECT_FALSE(error);
 }
 
@@ -81,6 +130,22 @@
     link("/usr/lib/b", "/usr/lib/a");
     followed("/usr/lib/a");
     EXPECT_EQ(error, std::error_code(ELOOP, std::generic_category()));
+}
+
+TEST_F(RootedPathTest, AChainWithinTheLimitIsFollowedToItsEnd) {
+    chain(30);
+    EXPECT_EQ(followed("/usr/lib/link1"), "/usr/lib/libx.so.1");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(RootedPathTest, AChainPastTheLimitIsReportedAsALoop) {
+    // No link is met twice here: the number of links alone gives the error.
+    chain(50);
+    followed("/usr/lib/link1");
+    EXPECT_EQ(error, std::error_code(ELOOP, std::generic_category()));
+    // From link21 on only 30 links are left, and the count starts afresh with each call.
+    EXPECT_EQ(followed("/usr/lib/link21"), "/usr/lib/libx.so.1");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(RootedPathTest, ASystemPathIsAHostPathWithoutTheRoot) {
